A particle's spawn mixes its random draws with copying values into the instance and colour records, looking up the mount's velocity and turning the path round for reverse emitters. The order of the draws must stay fixed so that a seeded generator replays an emitter exactly, yet checking it means picking the draws out of unrelated lines. Rework the spawn code so that one particle's draws read as a single uninterrupted sequence, with the other work clearly apart from it. Every spawned value, the number of draws and their order must stay exactly as they are.

The spawn of one particle has a property that most code lacks: the order of its statements is part of its contract. Each call that reaches the game's random generator moves the sequence on, so swapping two draws changes the values they receive, and adding or dropping one shifts every value after it, in this particle and in all later ones. The code should make that order easy to see, and at present it does not.

In the present `SpawnParticle`, the two speed draws are followed by `MountVelocity()` and the reset of `localOffset`, then come the volume and direction draws. The rotation draw is followed by a copy into `instance.rotation`, and the scale draws by a copy into `instance.scale`. The colour draw is followed by one or two writes to the colour record, and the alpha draw by another. The reset of `age` stands between the last alpha draw and the lifetime draw. A reader who wants to compare the order with the documented one has to decide for each line whether it draws.

The second difficulty is the reverse case, which sits behind an early `return` at the end of the same function. It shifts the position, negates both speeds and exchanges four pairs of values. None of that draws, but only reading it through tells me so. The early return also means that anything appended to the function later would be skipped for ordinary emitters and run only for reversed ones, which is an easy trap.

I therefore want three stages in `SpawnParticle`. First comes what needs no draw: the timer, the activation, the base position, the inherited velocity, the follow offset and the age. Then come all the draws, one after another, under a comment that says why they must not move. Last come the steps that only use the drawn values.

The stages are only safe if the statements I move are independent of the draws they cross. `MountVelocity` looks up a mount and a body and returns a velocity, so it draws nothing and can run before the speeds. The resets of `localOffset` and `age` write constants. The copies into the instance and colour records read `rotationStart`, `scaleStart`, `colorStart` and `alphaStart`, and no later draw overwrites those four fields, so copying them after the lifetime draw gives the same values.

The reversal is the one step whose position relative to the copies matters. Today the instance and colour records receive the values as drawn, and the exchange happens afterwards in the particle record alone. The existing comment explains that the two records take the exchanged values at the first step, in the same frame. I keep that: `ShowStart` runs before `ReversePath`. Calling them the other way round would look tidier to some readers, but it would change what the records hold straight after a burst. The bench and the tests call `SpawnBurst` directly, so that state can be observed.

An example for the reverse case: take a start speed of 2, an end speed of 0.5, a lifetime of 1 second, a travel direction of (0, 0, 1), a start alpha of 1 and an end alpha of 0. Under the present lines the position moves by 2 * 60 * 1 = 120 along z, the speeds become -2 and -0.5, `color.alpha` is 1 and the particle's `alphaStart` is 0. Under the new lines `ShowStart` writes the alpha of 1, then `ReversePath` applies the same shift of 120, the same negation and the same exchange. All of these values are identical.

The helpers go into the anonymous namespace as free functions. New private members would need declarations in the header, and nothing in this work justifies touching the class's interface. The two finishing steps need only a particle record, an instance record, a colour record and the `affectEmissive` flag, so free functions suit them. Their parameter lists also show that they work on values already drawn.

`SpawnVolumeOffset` currently tests for the box, then returns zero for anything that is not a sphere, and then does the sphere's arithmetic as its main body. I move that arithmetic into `DrawOnSphere`, which takes the radius. The member then reads as a choice between three cases: a box, a sphere, and no offset otherwise. The angle is still drawn before the height, in separate statements, so the order does not depend on how the compiler evaluates arguments. The trigonometric expressions keep their form, so the rounding should not change either.

`DrawScales` has a similar shape: one branch draws boxes, and the rest draws a single number twice and spreads each over three axes. `DrawUniform` takes the same arguments as `RandomPointInBox`, so the member can choose one of the two functions and call it for the start and then for the end. With `uniformScale` set, start limits of x = 1 and x = 3 and a draw of 0, the present code gives (1, 1, 1) from one draw, and so does the new code. Without the flag, both take three draws for the start and three for the end.

I considered going further and drawing everything into a separate structure before touching any record. That would make the middle stage completely free of other writes, but it would duplicate most fields of `ParticleRecord` only to copy them across. The draws already land in the particle record, which is their natural home. The single exception is the volume offset, which is added straight to `instance.position` at its place in the sequence. The base position is set before it, as it is today, so the additions happen in the same order.

Looking up the mount's velocity once per burst instead of once per particle is a different idea, and I leave it out. It would have to change what `SpawnParticle` receives, and it does nothing for the legibility of the draw order, which is the purpose here.

A few cases need no special treatment. With `fixedRotation`, the end rotation still copies the start and draws nothing, because that line stays as it is. When `follow` is off, `localOffset` is still left alone. When `affectEmissive` is off, the emissive colour is still not written, because `ShowStart` carries the same condition. An unrecognised `shape` still gives no offset and no draw.

A test for this should seed the generator, release a burst and compare every field of the particle, instance and colour records with values computed by making the same draws in the documented order. It should then make one more draw and compare that too, which catches a missing or an extra draw. The combinations worth covering are the three shapes, `uniformScale` on and off, `fixedRotation` on and off, and `reverse`. For `reverse`, the test should pin that the colour record still holds the values from before the exchange. Existing tests that replay a seeded emitter should pass unchanged, because neither the draws nor the results differ.

@@ -24,6 +24,47 @@
 
 // An angle moved by up to spread either way, from one draw.
 float Spread(float angle, float spread) { return angle + spread - 2.0f * GameRand01() * spread; }
+
+// One value for all three axes, between the two x limits, from one draw.
+Vec3 DrawUniform(const Vec3& min, const Vec3& max)
+{
+    const float value = DrawBetween(min.x, max.x);
+    return Vec3(value, value, value);
+}
+
+// A point on the surface of a sphere round the origin, from two draws: an angle round the axis,
+// then an evenly drawn height, which together spread the points evenly over the surface.
+Vec3 DrawOnSphere(float radius)
+{
+    const float theta = GameRand01() * MATH_TWO_PI;
+    const float phi = std::acos(2.0f * GameRand01() - 1.0f);
+    return Vec3(radius * std::sin(phi) * std::cos(theta), radius * std::sin(phi) * std::sin(theta),
+                radius * std::cos(phi));
+}
+
+// Gives the instance and colour records the particle's values at age 0; draws nothing.
+void ShowStart(const ParticleRecord& particle, bool affectEmissive, InstanceTransform& instance, InstanceColor& color)
+{
+    instance.rotation = particle.rotationStart;
+    instance.scale = particle.scaleStart;
+    color.diffuse = particle.colorStart;
+    if (affectEmissive) color.emissive = particle.colorStart;
+    color.alpha = particle.alphaStart;
+}
+
+// Starts the particle where its path at the start speed would end and runs it backwards; draws
+// nothing. Of the instance only the position changes here: the instance and colour records take
+// the exchanged values at the first step, in this same frame.
+void ReversePath(ParticleRecord& particle, InstanceTransform& instance)
+{
+    instance.position += particle.moveDirection * particle.speedStart * TICKS_PER_SECOND * particle.lifetime;
+    particle.speedStart = -particle.speedStart;
+    particle.speedEnd = -particle.speedEnd;
+    std::swap(particle.rotationStart, particle.rotationEnd);
+    std::swap(particle.scaleStart, particle.scaleEnd);
+    std::swap(particle.colorStart, particle.colorEnd);
+    std::swap(particle.alphaStart, particle.alphaEnd);
+}
 } // namespace
 
 void C_Particle::SpawnBurst()
@@ -56,38 +97,27 @@
     spawnTimer = spawnDelay;
     child.transforms->ActivateInstance(index);
     instance.position = OwnerPosition() + positionOffset;
+    particle.inheritedVelocity = MountVelocity();
+    if (follow) particle.localOffset = Vec3();
+    particle.age = 0.0f;
+
+    // Every draw of the particle, in the header's order; moving one changes every seeded replay.
     particle.speedStart = DrawBetween(minVelocityStart, maxVelocityStart);
     particle.speedEnd = DrawBetween(minVelocityEnd, maxVelocityEnd);
-    particle.inheritedVelocity = MountVelocity();
-    if (follow) particle.localOffset = Vec3();
     instance.position += SpawnVolumeOffset();
     particle.moveDirection = SpreadDirection();
-
     particle.rotationStart = RandomPointInBox(minRotationStart, maxRotationStart);
-    instance.rotation = particle.rotationStart;
     particle.rotationEnd = fixedRotation ? particle.rotationStart : RandomPointInBox(minRotationEnd, maxRotationEnd);
     DrawScales(particle);
-    instance.scale = particle.scaleStart;
     particle.colorStart = RandomPointInBox(minColorStart, maxColorStart);
-    color.diffuse = particle.colorStart;
-    if (affectEmissive) color.emissive = particle.colorStart;
     particle.colorEnd = RandomPointInBox(minColorEnd, maxColorEnd);
     particle.alphaStart = DrawBetween(minAlphaStart, maxAlphaStart);
-    color.alpha = particle.alphaStart;
     particle.alphaEnd = DrawBetween(minAlphaEnd, maxAlphaEnd);
-    particle.age = 0.0f;
     particle.lifetime = DrawBetween(minDuration, maxDuration);
 
-    if (!reverse) return;
-    // Start where the path at the start speed would end and run it backwards; the instance
-    // and colour records take the exchanged values at the first step, in this same frame.
-    instance.position += particle.moveDirection * particle.speedStart * TICKS_PER_SECOND * particle.lifetime;
-    particle.speedStart = -particle.speedStart;
-    particle.speedEnd = -particle.speedEnd;
-    std::swap(particle.rotationStart, particle.rotationEnd);
-    std::swap(particle.scaleStart, particle.scaleEnd);
-    std::swap(particle.colorStart, particle.colorEnd);
-    std::swap(particle.alphaStart, particle.alphaEnd);
+    // What follows from the draws; the records show the values from before a reversal.
+    ShowStart(particle, affectEmissive, instance, color);
+    if (reverse) ReversePath(particle, instance);
 }
 
 // The velocity of the body the owner is mounted on; zero without a mount, a target or a body.
@@ -99,15 +129,12 @@
     return body ? body->velocity : Vec3();
 }
 
+// Where in the spawn volume: three draws for a box, two for a sphere, none for the point.
 Vec3 C_Particle::SpawnVolumeOffset() const
 {
     if (shape == SHAPE_BOX) return RandomPointInBox(-sizeOffset, sizeOffset);
-    if (shape != SHAPE_SPHERE) return Vec3();
-    // An angle round the axis and an evenly drawn height give points spread evenly over the surface.
-    const float theta = GameRand01() * MATH_TWO_PI;
-    const float phi = std::acos(2.0f * GameRand01() - 1.0f);
-    const float r = sizeOffset.x;
-    return Vec3(r * std::sin(phi) * std::cos(theta), r * std::sin(phi) * std::sin(theta), r * std::cos(phi));
+    if (shape == SHAPE_SPHERE) return DrawOnSphere(sizeOffset.x);
+    return Vec3();
 }
 
 // +Z turned by the direction's angles, each spread by up to directionOffset (z, then y, then x).
@@ -121,16 +148,10 @@
     return Vec3(turn[8], turn[9], turn[10]);
 }
 
+// The start scale, then the end scale: one draw each with uniformScale, three each without.
 void C_Particle::DrawScales(ParticleRecord& particle) const
 {
-    if (!uniformScale)
-    {
-        particle.scaleStart = RandomPointInBox(minScaleStart, maxScaleStart);
-        particle.scaleEnd = RandomPointInBox(minScaleEnd, maxScaleEnd);
-        return;
-    }
-    const float start = DrawBetween(minScaleStart.x, maxScaleStart.x);
-    particle.scaleStart = Vec3(start, start, start);
-    const float end = DrawBetween(minScaleEnd.x, maxScaleEnd.x);
-    particle.scaleEnd = Vec3(end, end, end);
+    const auto draw = uniformScale ? DrawUniform : RandomPointInBox;
+    particle.scaleStart = draw(minScaleStart, maxScaleStart);
+    particle.scaleEnd = draw(minScaleEnd, maxScaleEnd);
 }
